An output whose file name is legal but long, between 233 and 255 bytes, cannot be written where file names are limited to 255 bytes: the temporary name is longer than the output's own and goes over the limit. Such outputs should be staged like any others. Shorter names should keep their present temporary names, and names over 255 bytes should still fail before anything is written.

The temporary name is built from a dot, the whole file name of the output and a suffix. The suffix is a dot, sixteen hexadecimal digits and ".part", so it has 22 characters, and the temporary name is always 23 bytes longer than the name it stands for. Where a file name may have at most 255 bytes, every output name from 233 bytes up therefore gets a temporary name that the file system refuses, although the output name itself is fine. The free-name test does not catch this. For a name that is too long, symlink_status sets an error and returns an unknown status, for which fs::exists is false, so the candidate counts as free. The failure then probably appears when BeginOutput opens the file, with a reason that puzzles a user whose own name is legal.

The NAME part only helps a person recognise a leftover file, while the random tag is what makes the name distinct. So I shorten NAME just enough for the whole to fit in 255 bytes. Dropping NAME altogether would be simpler, but it would change the temporary name of every output and make leftovers harder to identify. Asking the system for its real limit needs platform calls, and these tools probably want to stay within the standard library, so a fixed 255 is the practical choice. I move the name building into its own function, temporaryName, so that the length rule sits beside the format it depends on.

Names over 255 bytes need care. If I cut those too, the temporary file would be created and filled, and the error would come only at the rename in CommitOutputs, perhaps after other outputs were already in place. I leave them uncut, so on such a file system they still fail when the temporary file is created. The cut must also not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The loop therefore steps back while the first omitted byte is a continuation byte.

Take a name of 240 letters "a". Today its temporary name has 263 bytes and cannot be created under a 255-byte limit. With the new lines, 232 letters are kept and the temporary name has exactly 255 bytes. If the name is one "a" followed by 120 two-byte characters, it has 241 bytes, and byte 232 is the second half of a character. The cut then falls at 231, and the temporary name has 254 bytes. A name such as "part.stl" still gets ".part.stl.", the sixteen digits and ".part".

A test should stage and commit outputs with names of 232, 233 and 255 bytes and check that the final files have their full names. It should also check that a 256-byte name fails in StageOutput and leaves nothing behind, and that a long name with multi-byte characters works. These cases assume a file system with the 255-byte limit. Both the export and the view tool stage their outputs through this code, and neither has to change, since the signatures stay the same.

@@ -53,17 +53,35 @@
   return 0;
 }
 
-// A name in path's folder that no file has yet: ".NAME.XXXXXXXXXXXXXXXX.part".
+// The longest file name, in bytes, that the file systems in common use take.
+static constexpr size_t longestFileName = 255;
+
+// The temporary name for fileName: ".NAME.XXXXXXXXXXXXXXXX.part", NAME being fileName, or its start
+// where the whole would otherwise be longer than longestFileName.
+static std::string temporaryName(const std::string& fileName, uint64_t tag) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%016" PRIx64 ".part", tag);
+  size_t room = longestFileName - 1 - std::strlen(suffix);
+  size_t kept = fileName.size();
+  // A fileName that is itself too long is not cut: creating its temporary file then fails at once,
+  // where a cut name would let the output be written and fail only at the rename.
+  if (kept > room && kept <= longestFileName) {
+    kept = room;
+    // Cut between UTF-8 characters: some file systems refuse a name with part of one.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string hidden(".");
+  hidden.append(fileName, 0, kept).append(suffix);
+  return hidden;
+}
+
+// A temporary name in path's folder that no file has yet.
 static int freeTemporaryName(const std::string& path, std::string& temporaryPath) {
   fs::path name(path);
   std::random_device entropy;
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint64_t tag = (uint64_t(entropy()) << 32) ^ uint64_t(entropy());
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016" PRIx64 ".part", tag);
-    std::string hidden(".");
-    hidden.append(name.filename().string()).append(suffix);
-    fs::path candidate = name.parent_path() / hidden;
+    fs::path candidate = name.parent_path() / temporaryName(name.filename().string(), tag);
     std::error_code error;
     if (!fs::exists(fs::symlink_status(candidate, error))) {
       temporaryPath = candidate.string();
